The correlation-pass tests check that a dark window is marked wrong, but not the reason for the refusal or how many pairs were refused. ContRejNoise and ContRejStd are what a run uses to explain that it has too few vectors, so a wrong count would mislead users without failing a test. Cover both counts for classic and double correlation: dark, low-contrast, nearly empty and flat windows, a dark area in either frame or both, and thresholds that refuse the whole grid. Also cover the window normalisations themselves, different thread counts, and a pass that aborts.

The dark-window test sets a 32 x 32 corner of A to 1.0f and runs the pass in the classic and the double form. It then checks that seven outputs are zero at [1][1] and that the vector at [5][5] is good. That shows the window was refused, but not under which threshold, and it says little about the rest of the grid. A pass that refused the right window and left ContRejNoise at 0 would satisfy those checks.

The two counters matter because the result record of a run keeps them, even on failure, so that a run with too few vectors can say why. The thresholds are in grey-level counts, so an image scaled to the range 0 to 1 fails both of them with the default settings. The counts are what tells a user this, and a wrong count points them to the wrong setting.

The declared contract is precise enough to test. A pair counts under noise when a window's mean is below SOGLIANOISE, and under contrast when its contrast measure is below SOGLIASTD. A pair that fails both counts in both. The contrast measure depends on the form: the classic correlation uses the mean square, while the double correlation uses a weighted variance. A useful test therefore needs windows that separate the two thresholds and also the two forms.

I choose four corner contents. With the thresholds at 2 and 81, a window filled with 1 has mean 1 and mean square 1, so it counts in both. A window filled with 5 has mean 5 and mean square 25, so only contrast counts it. A black window with one pixel of 1000 has a mean of about 0.98 and a mean square of about 977, so only noise counts it.

The fourth content is a window filled with 20, and it is the most interesting one. Its mean square is 400, so the classic form passes both thresholds and then refuses the pair because the scale factor is not finite. That is not a threshold refusal, so neither counter should move. In the double form the weighted variance is 0, which is below 81, so contrast counts one. The table therefore keeps a separate contrast expectation for each form.

Take the existing corner of 1.0f as an example. Under the present checks, counters of 0 and 0 pass, and so do 1 and 1. With the new expectations only 1 and 1 pass. For the corner of 5, a pass that reported noise instead of contrast is caught at once, because the expected counts are 0 and 1.

Counting pairs is different from counting windows, so I also darken A, B and both in turn. A dark area of 48 rows by 64 columns holds two rows of three whole windows with the step of 16, so each variant must report six refusals under each threshold. When both frames are dark the answer is still six, not twelve. Three refused columns also leave the third one next to a good neighbour, which is worth having because the classic pass handles columns in fixed pairs.

I put the position check into one helper, expectWrongInside, which works out from the window size and the step whether a window lies wholly in the dark corner. Those vectors must have all seven outputs at zero, and the others must have Info equal to 1. The old check of the seven outputs at [1][1] is contained in this, and the checks at [5][5] stay as they are. Checking only the totals would be shorter, but a pass could then refuse the right number of windows in the wrong places.

A further case raises one threshold far above the image content: 1e6 for the mean, or 1e12 for the contrast. On a 96 x 96 image the grid has 25 vectors, so one counter must read 25 and the other 0, with the whole grid marked wrong. SOGLIANOISE and SOGLIASTD are process-wide, so a raised value must not reach a later test. I restore 2 and 81 in the destructor of PassState, which also runs when an ASSERT leaves the test early.

The window routines deserve a direct test, because at pass level it is unclear whether a wrong count comes from the normalisation or from adding up the workspaces. I call Normalizza and NormalizzaDoppiaCorr on 8 x 8 windows with the refused window in either frame. The bright pixel is 100 there, which gives a mean of about 1.56 and a mean square of about 156. Without a count argument the workspace counters must stay at 0, and with one they must show the expected reason.

The two routines promise different things about the windows they refuse. Normalizza leaves them untouched, so I compare the buffers with the loaded values. NormalizzaDoppiaCorr makes its inputs mean-free in place and does not promise to leave a refused pair alone, so I do not check that. For an accepted pair I check only the return code, the zero counters and the zero mean. I leave the scale out, because how the normalisation and the transforms share it still has to be checked.

The thread test gathers ContErorreDc and the grids into one float vector and compares it between teams. I add both refusal counters to that vector, so a count that depends on the team makes the comparison fail. The existing cases keep their images, and two new ones darken a corner: 64 pixels at step 8 in the classic form and 96 pixels at step 16 in the double form. Each holds 25 whole windows. I expect at least 25 there, not exactly 25, because a window with only a thin lit strip might fail a threshold as well.

The abort test already shows that u[1][1] keeps its marker value of 77 when a workspace or plan cannot be made. With a dark corner in A, a pass that examined windows before giving up could leave counts behind, so I expect both counters to be 0 on those runs. In the accuracy test I expect 0 and 0 too, since all 121 vectors there are already required to be good.

The main risk is that these expectations rest on the documented behaviour of the pass and not on its implementation, so the flat window in the classic form is the first one to confirm. The fill values are small integers and both window sizes have a power-of-two pixel count, so means and mean squares are exact and no tolerance is involved in the threshold decisions. The tests need only functions and fields that are already declared, and no production code has to change.

@@ -60,6 +60,8 @@
     handmade_aligned_free(w.ImgDefB);
     handmade_aligned_free(w.UPred);
     handmade_aligned_free(w.VPred);
+    SOGLIANOISE = 2.0f;   // process-wide: a test may have raised them
+    SOGLIASTD = 81.0f;
   }
   void doubleCorrelation(int windowing, int sommaProd) {
     w.FlagWindowing = windowing;
@@ -85,6 +87,35 @@
   s.meanU /= s.n; s.meanV /= s.n;
   s.rmsU = std::sqrt(s.rmsU / s.n); s.rmsV = std::sqrt(s.rmsV / s.n);
   return s;
+}
+
+// Sets the rows x cols pixels at the top left corner of a row-major image of
+// width W to one value.
+void paintCorner(std::vector<float> &img, int W, int rows, int cols, float value) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) img[r * W + c] = value;
+}
+
+// Window pairs the last pass refused by SogliaNoise and by SogliaStd.
+void expectRefusals(const PIV_WorkState &w, int noise, int contrast) {
+  EXPECT_EQ(w.ContRejNoise, noise);
+  EXPECT_EQ(w.ContRejStd, contrast);
+}
+
+// The vectors whose window lies whole in the top left rows x cols pixels are
+// marked wrong with every output 0; all the others are measured.
+void expectWrongInside(const PIV_WorkState &w, int rows, int cols) {
+  Tom_Real **outs[] = {w.u, w.v, w.uSec, w.vSec, w.FCl, w.sn, w.Info};
+  for (int i = 1; i <= w.NRigGriglia; ++i)
+    for (int j = 1; j <= w.NColGriglia; ++j) {
+      const bool inside = (i - 1) * w.PassoH + w.HCellaGriglia <= rows &&
+                          (j - 1) * w.PassoW + w.WCellaGriglia <= cols;
+      if (inside) {
+        for (auto m : outs) EXPECT_EQ(m[i][j], 0.0f) << i << " " << j;
+      } else {
+        EXPECT_EQ(w.Info[i][j], 1.0f) << i << " " << j;
+      }
+    }
 }
 
 // Error of the quadratic-surface estimator on an ideal correlation peak: the
@@ -141,6 +172,7 @@
   const Stats e = errors(s.w, k.dx, k.dy);
   EXPECT_EQ(e.bad, 0);
   EXPECT_EQ(e.n, 121);
+  expectRefusals(s.w, 0, 0);
   double biasU = 0, biasV = 0;
   if (k.intCorr == 2) quadraticSurfaceBias(k.dx, k.dy, p.diameter, biasU, biasV);
   EXPECT_LE(std::fabs(e.meanU - biasU), k.maxMean);
@@ -200,19 +232,161 @@
   p.H = p.W = 96;
   std::vector<float> A, B;
   SynthPairUniform(p, 1.5, 0.5, A, B);
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c) A[r * p.W + c] = 1.0f;  // mean below SogliaNoise 2
+  paintCorner(A, p.W, 32, 32, 1.0f);  // mean below SogliaNoise 2
   for (int doCo : {0, 1}) {
     PassState s(A, B, p.H, p.W);
     if (doCo) s.doubleCorrelation(0, 1);
     gCode3Calls = 0;
     ASSERT_EQ(Process_Cla_DoCo(&s.w), 0);
     EXPECT_EQ(gCode3Calls, 1);
-    Tom_Real **outs[] = {s.w.u, s.w.v, s.w.uSec, s.w.vSec, s.w.FCl, s.w.sn, s.w.Info};
-    for (auto m : outs) EXPECT_EQ(m[1][1], 0.0f);
+    expectRefusals(s.w, 1, 1);
+    expectWrongInside(s.w, 32, 32);
     EXPECT_EQ(s.w.Info[5][5], 1.0f);
     EXPECT_NEAR(s.w.u[5][5], 1.5f, 0.1f);
     EXPECT_NEAR(s.w.v[5][5], 0.5f, 0.1f);
+  }
+}
+
+// One refused window, at the corner of A: the pass counts it under the
+// threshold that it fails. The contrast measure is the mean square in the
+// classic correlation and the weighted variance in the double one.
+TEST(PivCorrPass, RefusalIsCountedUnderTheThresholdThatFails) {
+  SynthParams p;
+  p.H = p.W = 96;
+  std::vector<float> A, B;
+  SynthPairUniform(p, 1.5, 0.5, A, B);
+  struct Case { float level, spot; int noise, contrastClassic, contrastDouble; };
+  const Case cases[] = {
+      {1.0f, 1.0f, 1, 1, 1},     // mean 1, mean square 1: fails both
+      {5.0f, 5.0f, 0, 1, 1},     // mean 5, mean square 25
+      {0.0f, 1000.0f, 1, 0, 0},  // one bright pixel: mean 0.98, mean square 977
+      {20.0f, 20.0f, 0, 0, 1},   // flat, mean square 400: no finite factor
+  };
+  for (const Case &k : cases) {
+    paintCorner(A, p.W, 32, 32, k.level);
+    A[8 * p.W + 8] = k.spot;  // in no other window of the grid
+    for (int doCo : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "level " << k.level << " spot " << k.spot << " doCo " << doCo);
+      PassState s(A, B, p.H, p.W);
+      if (doCo) s.doubleCorrelation(0, 1);
+      ASSERT_EQ(Process_Cla_DoCo(&s.w), 0);
+      expectRefusals(s.w, k.noise, doCo ? k.contrastDouble : k.contrastClassic);
+      expectWrongInside(s.w, 32, 32);
+    }
+  }
+}
+
+// A window pair counts once, whether A, B or both are dark. The dark corner
+// holds 2 x 3 whole windows, so the third column has a good neighbour.
+TEST(PivCorrPass, DarkPairIsCountedOnceWhicheverFrameIsDark) {
+  SynthParams p;
+  p.H = p.W = 96;
+  std::vector<float> A, B;
+  SynthPairUniform(p, 1.5, 0.5, A, B);
+  for (int frames : {1, 2, 3}) {  // bit 1: A, bit 2: B
+    std::vector<float> darkA = A, darkB = B;
+    if (frames & 1) paintCorner(darkA, p.W, 48, 64, 1.0f);
+    if (frames & 2) paintCorner(darkB, p.W, 48, 64, 1.0f);
+    for (int doCo : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "frames " << frames << " doCo " << doCo);
+      PassState s(darkA, darkB, p.H, p.W);
+      if (doCo) s.doubleCorrelation(0, 1);
+      ASSERT_EQ(Process_Cla_DoCo(&s.w), 0);
+      expectRefusals(s.w, 6, 6);
+      expectWrongInside(s.w, 48, 64);
+    }
+  }
+}
+
+// A threshold far above the image content refuses the whole grid of 5 x 5
+// vectors, and only its own counter moves.
+TEST(PivCorrPass, RaisedThresholdRefusesTheWholeGrid) {
+  SynthParams p;
+  p.H = p.W = 96;
+  std::vector<float> A, B;
+  SynthPairUniform(p, 1.5, 0.5, A, B);
+  for (int doCo : {0, 1})
+    for (bool noise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "noise " << noise << " doCo " << doCo);
+      PassState s(A, B, p.H, p.W);
+      if (doCo) s.doubleCorrelation(0, 1);
+      if (noise) SOGLIANOISE = 1e6f;
+      else SOGLIASTD = 1e12f;
+      gCode3Calls = 0;
+      ASSERT_EQ(Process_Cla_DoCo(&s.w), 0);
+      EXPECT_EQ(gCode3Calls, 1);
+      expectRefusals(s.w, noise ? 25 : 0, noise ? 0 : 25);
+      expectWrongInside(s.w, p.H, p.W);
+    }
+}
+
+// The two window normalisations on their own: an accepted pair becomes
+// mean-free; a refused one gives -10 and is counted only when asked for.
+TEST(PivCorrPass, WindowNormalisationsReportWhyTheyRefuse) {
+  const int N = 8;
+  std::vector<float> texA(N * N), texB(N * N);
+  for (int n = 0; n < N * N; ++n) {
+    texA[n] = 100.0f + 50.0f * (n * 3 % 7);
+    texB[n] = 100.0f + 50.0f * (n * 5 % 11);
+  }
+  struct Case { float level, spot; int noise, contrastClassic, contrastDouble; };
+  const Case cases[] = {
+      {1.0f, 1.0f, 1, 1, 1},
+      {5.0f, 5.0f, 0, 1, 1},
+      {0.0f, 100.0f, 1, 0, 0},  // mean 1.56, mean square 156
+      {20.0f, 20.0f, 0, 0, 1},
+  };
+  for (int doCo : {0, 1}) {
+    PassState s(texA, texB, N, N, N, N);
+    if (doCo) s.doubleCorrelation(0, 1);
+    DatiCorr dc{};
+    ASSERT_EQ(InitDatiCorr(&s.w, &dc, N, N), 0);
+    auto load = [&](const std::vector<float> &a, const std::vector<float> &b) {
+      for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+          dc.MatA[r][c] = a[r * N + c];
+          dc.MatB[r][c] = b[r * N + c];
+        }
+    };
+    auto normalise = [&](DatiCorr *count) {
+      if (!doCo) return Normalizza(dc.MatA, dc.MatB, N, N, count);
+      return NormalizzaDoppiaCorr(dc.MatA, dc.MatB, dc.MatA2, dc.MatB2, dc.MatAW, dc.MatBW,
+                                  dc.MediaPesi, N, N, dc.Pesi, count);
+    };
+    load(texA, texB);
+    EXPECT_EQ(normalise(&dc), 0);
+    EXPECT_EQ(dc.NRejNoise, 0);
+    EXPECT_EQ(dc.NRejStd, 0);
+    double sumA = 0, sumB = 0;
+    for (int r = 0; r < N; ++r)
+      for (int c = 0; c < N; ++c) { sumA += dc.MatA[r][c]; sumB += dc.MatB[r][c]; }
+    EXPECT_NEAR(sumA / (N * N), 0.0, 1e-4);
+    EXPECT_NEAR(sumB / (N * N), 0.0, 1e-4);
+
+    for (const Case &k : cases)
+      for (bool inA : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "level " << k.level << " in A " << inA << " doCo " << doCo);
+        std::vector<float> bad(N * N, k.level);
+        bad[N + 1] = k.spot;
+        const std::vector<float> &a = inA ? bad : texA;
+        const std::vector<float> &b = inA ? texB : bad;
+        dc.NRejNoise = dc.NRejStd = 0;
+        load(a, b);
+        EXPECT_EQ(normalise(nullptr), -10);
+        EXPECT_EQ(dc.NRejNoise, 0);
+        EXPECT_EQ(dc.NRejStd, 0);
+        load(a, b);
+        EXPECT_EQ(normalise(&dc), -10);
+        EXPECT_EQ(dc.NRejNoise, k.noise);
+        EXPECT_EQ(dc.NRejStd, doCo ? k.contrastDouble : k.contrastClassic);
+        if (doCo) continue;  // only the classic form leaves a refused pair untouched
+        for (int r = 0; r < N; ++r)
+          for (int c = 0; c < N; ++c) {
+            EXPECT_EQ(dc.MatA[r][c], a[r * N + c]);
+            EXPECT_EQ(dc.MatB[r][c], b[r * N + c]);
+          }
+      }
+    DeallocDatiCorr(&dc);
   }
 }
 
@@ -296,9 +470,12 @@
 // (512 classic: 31 rows; 392 x 200: 45 rows of 22 vectors, pieces of
 // different widths for three and eight threads, a short last piece).
 TEST(PivCorrPass, SameGridWithOneThreeAndEightThreads) {
-  struct Case { int H, W, doCo, direct, step; };
-  for (Case k : {Case{512, 512, 0, 0, 16}, Case{512, 512, 1, 0, 16}, Case{256, 256, 1, 1, 16},
-                 Case{64, 64, 0, 0, 16}, Case{392, 200, 0, 0, 8}}) {
+  // dark: edge of a corner of A too dark to correlate (5 x 5 whole windows in
+  // the last two cases), 0 for none.
+  struct Case { int H, W, doCo, direct, step, dark; };
+  for (Case k : {Case{512, 512, 0, 0, 16, 0}, Case{512, 512, 1, 0, 16, 0}, Case{256, 256, 1, 1, 16, 0},
+                 Case{64, 64, 0, 0, 16, 0}, Case{392, 200, 0, 0, 8, 0}, Case{392, 200, 0, 0, 8, 64},
+                 Case{256, 256, 1, 0, 16, 96}}) {
     SynthParams p;
     p.H = k.H;
     p.W = k.W;
@@ -308,6 +485,7 @@
       dx = 2.0 * std::sin(x / 40.0);
       dy = 1.5 * std::cos(y / 50.0);
     }, A, B);
+    paintCorner(A, p.W, k.dark, k.dark, 1.0f);
     std::vector<std::vector<float>> results;
     for (int threads : {1, 3, 8}) {
       PassState s(A, B, p.H, p.W, 32, k.step);
@@ -321,7 +499,12 @@
       omp_set_num_threads(saved);
       ASSERT_EQ(rc, 0);
       EXPECT_EQ(gCode3Calls, 1);
-      std::vector<float> all{static_cast<float>(s.w.ContErorreDc)};
+      if (k.dark) {  // a window with a thin lit strip may be refused as well
+        EXPECT_GE(s.w.ContRejNoise, 25);
+        EXPECT_GE(s.w.ContRejStd, 25);
+      }
+      std::vector<float> all{static_cast<float>(s.w.ContErorreDc), static_cast<float>(s.w.ContRejNoise),
+                             static_cast<float>(s.w.ContRejStd)};
       for (Tom_Real **m : {s.w.u, s.w.v, s.w.uSec, s.w.vSec, s.w.sn, s.w.FCl, s.w.Info})
         for (int i = 1; i <= s.w.NRigGriglia; ++i)
           for (int j = 1; j <= s.w.NColGriglia; ++j) all.push_back(m[i][j]);
@@ -342,6 +525,7 @@
   p.H = p.W = 96;
   std::vector<float> A, B;
   SynthPairUniform(p, 1, 1, A, B);
+  paintCorner(A, p.W, 32, 32, 1.0f);  // refused and counted if it were examined
   for (int doCo : {0, 1}) {
     int k = 1;
     for (; k < 200; ++k) {
@@ -359,6 +543,7 @@
       if (rc == 0) break;
       EXPECT_EQ(rc, -1) << k;
       EXPECT_EQ(s.w.u[1][1], 77.0f) << k;  // no window was correlated
+      expectRefusals(s.w, 0, 0);           // nor counted as refused
     }
     EXPECT_GT(k, 4);
     EXPECT_LT(k, 200);
